The sink tests offer one file, commit it with no arguments and look at the result. A replacement is held so that somebody can decide about it first, yet no sink test keeps a held file at commit or gives it other bytes beforehand. Please cover those decisions, including two held files treated differently. Also check that a waiting file still has its offered bytes and its execute bit when it is written. The mode table should also say what holding everything does to existing files, and what keeping replacements does to new and identical ones. The program itself stays as it is.

The sink tests treat the wait between an offer and `commit()` as a plain delay. `sinkModes` offers `m/f.txt`, reads the file, compares `heldReplacements()`, calls `sink.commit()` without arguments and reads the file again. That shows that a replacement waits and is then written, but nobody decides anything in between.

Deciding is the reason for holding a file at all. The sink's interface lets a caller pass paths to `commit()` that are to be kept as they are, and lets `setHeld()` choose other bytes for a held file before the commit. If `commit()` ignored its argument, or if `setHeld()` did nothing, the checks around the present `sink.commit()` would still pass. Somebody's own file could then be overwritten although they had asked to keep it, which is about the worst mistake this part can make.

I could add columns for the kept paths and the other bytes to the existing table. I prefer a separate data-driven test, because `sinkModes` works with one file, and with one file a `commit()` that keeps everything as soon as any path is given looks correct. Two held files are the smallest setup that tells a decision about one path from a decision about all of them. Extra columns would also force every mode row to carry values that mean nothing in most modes.

The new test therefore starts with `m/a.txt` holding "old a" and `m/b.txt` holding "old b", and offers "new a" and "new b" under `HoldReplacements`. With "m/a.txt" as the path to keep, the files must read "old a" and "new b" after the commit. With an empty list they must read "new a" and "new b". The present sequence, a bare `commit()`, exercises only that second case, and only for a single file.

Other bytes need their own rows. When "merged a" is set for `m/a.txt` and `m/b.txt` is kept, the result must be "merged a" and "old b", so both kinds of decision work in the same commit. The remaining question is what happens when a file has been given other bytes and is kept as well. The interface says that files in the keep list are kept as they are, so keeping wins and the file must still read "old a".

The test offers `m/b.txt` before `m/a.txt` on purpose. `heldReplacements()` promises a sorted list, and a single entry cannot show whether it is sorted. It also reads both files after the decision and before the commit, because choosing other bytes must not write them early. A review that is abandoned halfway should leave the project untouched.

What the report says matters as well as the bytes. After the commit I expect two outcomes, and `kept` must be true for exactly the paths in the keep list. I compare `kept` through each outcome's own path, so the check does not depend on the order in which `outcomes()` returns them. I leave the outcome value itself out of this test, since the flag is what tells a reader that a file was left alone.

The second gap is what a file loses by waiting. The interface says that bytes handed to `offer()` are copied unless the caller declares them owned, because they may live in a template's library. A literal such as "new" can hardly show a missing copy, since nothing changes it later. I use `QByteArray::fromRawData` over a local array that holds "echo" and overwrite its first character right after the offer. A sink that only kept a reference would write "Xcho" at commit, whereas a correct one writes "echo".

The execute bit has the same problem. It is given with the offer but can only be applied when the file is created, which under `HoldAll` happens at commit. So the script is offered as executable and its owner execute permission is checked after the commit. The text file beside it is offered without the bit and must not have it. Without that second check, a sink that marked every file executable would pass.

The text file is offered twice, first with "first" and then with "second". Both offers must return `Create`, because the file does not exist until the commit, and the file must finally read "second". The number of outcomes must be two, one per path and not one per offer. This pins down the rule that the last word on a path counts, in the one mode where both offers happen before anything reaches the disk.

In `sinkModes` itself I can sharpen the check just before the commit at little cost. When `afterOffer` and `afterCommit` differ, the file is waiting, and `held()` must give the bytes it is going to have. For the row in which a replacement waits, that means "new" while the file on disk still reads "old". I make the check conditional, because the expected columns imply nothing about `held()` for a file that does not change between the two stages.

The mode table has holes next to the same subject. The `HoldAll` row uses a new file, so it says that such a file is not a held replacement but never shows a replacement held in that mode. An existing "old" must stay until the commit, be reported by `heldReplacements()` and then become "new". Identical bytes must come back as `Unchanged` and not count as a replacement, as they already do under `HoldReplacements`.

`KeepReplacements` has the opposite hole: its row covers only a file that differs. A sink that flagged everything as kept in this mode would satisfy it. A new file must be written at once and reported as "create", and identical bytes must be reported as "unchanged". These two rows limit `kept` to files that really would have changed.

The opening comment and the comment above the class both say what these tests cover, so both need to mention the review. The fixtures need no new helper: `wiztest::writeAll`, `wiztest::readAll`, `QTemporaryDir` and the two sink classes are enough, and `QFileInfo` answers the permission question. Every expectation comes from the documented behaviour of the sink and the writer, so I expect the program to pass as it stands. The permission checks do assume a file system with Unix modes, which is probably given, since other tests here already create links and read the process's memory map.

@@ -4,8 +4,10 @@
  * zelk_wizard_host entry points. The entry points act only while an activation object for a sink
  * or a guidSource is alive; outside one they tell the caller to do the work itself. sinkModes also
  * checks that an offered path is reported relative to the location after its doubled slash and ./
- * are dropped, and that a path climbing out of it is refused. guidsHandedOut sets WIZ_FIXED_GUIDS
- * to choose random or numbered GUIDs and checks that recorded ones come first.
+ * are dropped, and that a path climbing out of it is refused. reviewDecides settles between offer
+ * and commit which held files are kept and which get other bytes; heldFilesKeepTheirOffer checks
+ * that a waiting file loses neither its bytes nor its execute bit. guidsHandedOut sets
+ * WIZ_FIXED_GUIDS to choose random or numbered GUIDs and checks that recorded ones come first.
  */
 #include "files.h"
 #include "filesink.h"
@@ -17,7 +19,8 @@
 #include <QRegularExpression>
 
 // The run's pieces without a template: what the sink does with a file in
-// each mode, what the folder comparison finds, and the entry points.
+// each mode and after a review of the held ones, what the folder comparison
+// finds, and the entry points.
 class tst_run : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
 private slots:
     void sinkModes_data();
     void sinkModes();
+    void reviewDecides_data();
+    void reviewDecides();
+    void heldFilesKeepTheirOffer();
     void snapshotFindsOwnWrites();
     void entryPointsWithoutWidgets();
     void guidsHandedOut_data();
@@ -58,6 +64,13 @@
     QTest::newRow("hold replacements: same bytes are no replacement")
         << int(fileSink::HoldReplacements) << QByteArray("new") << int(projectWriter::Unchanged)
         << false << QByteArray("new") << QByteArray("new") << "unchanged";
+    // HoldAll treats files that are there as HoldReplacements does.
+    QTest::newRow("hold all: replacement waits")
+        << int(fileSink::HoldAll) << QByteArray("old") << int(projectWriter::Replace) << true
+        << QByteArray("old") << QByteArray("new") << "replace";
+    QTest::newRow("hold all: same bytes are no replacement")
+        << int(fileSink::HoldAll) << QByteArray("new") << int(projectWriter::Unchanged) << false
+        << QByteArray("new") << QByteArray("new") << "unchanged";
     // HoldAll delays even a new file, yet does not list it among held replacements; reading the
     // missing file gives empty bytes.
     QTest::newRow("hold all: new file waits")
@@ -68,6 +81,13 @@
     QTest::newRow("keep: replacement kept")
         << int(fileSink::KeepReplacements) << QByteArray("old") << int(projectWriter::Replace)
         << false << QByteArray("old") << QByteArray("old") << "kept";
+    // Only a file that would change is flagged kept: not a new one, nor one with the same bytes.
+    QTest::newRow("keep: new file at once")
+        << int(fileSink::KeepReplacements) << QByteArray() << int(projectWriter::Create) << false
+        << QByteArray("new") << QByteArray("new") << "create";
+    QTest::newRow("keep: same bytes are not kept")
+        << int(fileSink::KeepReplacements) << QByteArray("new") << int(projectWriter::Unchanged)
+        << false << QByteArray("new") << QByteArray("new") << "unchanged";
 }
 
 void tst_run::sinkModes()
@@ -93,6 +113,9 @@
     QCOMPARE(int(sink.offerComposed(location.path() + "//m/./f.txt", "new", &reason)), outcome);
     QCOMPARE(wiztest::readAll(file), afterOffer);
     QCOMPARE(sink.heldReplacements(), heldForReview ? QStringList { "m/f.txt" } : QStringList());
+    // A file that differs between the two stages is waiting; held() has the bytes it will get.
+    if (afterOffer != afterCommit)
+        QCOMPARE(sink.held().value("m/f.txt"), afterCommit);
     sink.commit();
     QCOMPARE(wiztest::readAll(file), afterCommit);
     QCOMPARE(sink.outcomes().size(), 1);
@@ -109,6 +132,94 @@
         int(projectWriter::Refused));
     // Looks in the location's parent, where m/../../escape would land.
     QVERIFY(!QFileInfo::exists(QFileInfo(location.path()).dir().filePath("escape")));
+}
+
+void tst_run::reviewDecides_data()
+{
+    // m/a.txt and m/b.txt hold "old a" and "old b"; "new a" and "new b" are offered for them.
+    // keep goes to commit; insteadOfA, unless empty, is set for m/a.txt before that. a and b are
+    // the files' bytes in the end.
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QByteArray>("insteadOfA");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::newRow("both written")
+        << QStringList() << QByteArray() << QByteArray("new a") << QByteArray("new b");
+    QTest::newRow("one kept") << QStringList { "m/a.txt" } << QByteArray() << QByteArray("old a")
+                              << QByteArray("new b");
+    QTest::newRow("both kept") << QStringList { "m/a.txt", "m/b.txt" } << QByteArray()
+                               << QByteArray("old a") << QByteArray("old b");
+    QTest::newRow("one with other bytes, one kept")
+        << QStringList { "m/b.txt" } << QByteArray("merged a") << QByteArray("merged a")
+        << QByteArray("old b");
+    // Keeping a file wins over the bytes chosen for it.
+    QTest::newRow("other bytes, yet kept")
+        << QStringList { "m/a.txt" } << QByteArray("merged a") << QByteArray("old a")
+        << QByteArray("new b");
+}
+
+void tst_run::reviewDecides()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QByteArray, insteadOfA);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QTemporaryDir location;
+    QVERIFY(QDir(location.path()).mkdir("m"));
+    const QString fileA = location.path() + "/m/a.txt", fileB = location.path() + "/m/b.txt";
+    wiztest::writeAll(fileA, "old a");
+    wiztest::writeAll(fileB, "old b");
+    projectWriter writer(location.path());
+    fileSink sink(location.path(), &writer, fileSink::HoldReplacements);
+
+    QString reason;
+    // Offered in the other order, as the list for the review is sorted.
+    QCOMPARE(int(sink.offerComposed(fileB, "new b", &reason)), int(projectWriter::Replace));
+    QCOMPARE(int(sink.offerComposed(fileA, "new a", &reason)), int(projectWriter::Replace));
+    const QStringList both { "m/a.txt", "m/b.txt" };
+    QCOMPARE(sink.heldReplacements(), both);
+    if (!insteadOfA.isEmpty())
+        sink.setHeld("m/a.txt", insteadOfA);
+    // Deciding writes nothing yet.
+    QCOMPARE(wiztest::readAll(fileA), QByteArray("old a"));
+    QCOMPARE(wiztest::readAll(fileB), QByteArray("old b"));
+    sink.commit(keep);
+    QCOMPARE(wiztest::readAll(fileA), a);
+    QCOMPARE(wiztest::readAll(fileB), b);
+    const QList<fileOutcome> outcomes = sink.outcomes();
+    QCOMPARE(outcomes.size(), 2);
+    for (const fileOutcome &done : outcomes)
+        QCOMPARE(done.kept, keep.contains(done.path));
+}
+
+void tst_run::heldFilesKeepTheirOffer()
+{
+    QTemporaryDir location;
+    QVERIFY(QDir(location.path()).mkdir("m"));
+    const QString script = location.path() + "/m/run.sh", text = location.path() + "/m/f.txt";
+    projectWriter writer(location.path());
+    fileSink sink(location.path(), &writer, fileSink::HoldAll);
+
+    QString reason;
+    // Borrowed bytes may change or go away once they are offered; the sink has its own copy.
+    char lent[] = "echo";
+    QCOMPARE(int(sink.offer("m/run.sh", QByteArray::fromRawData(lent, 4), true, &reason)),
+        int(projectWriter::Create));
+    lent[0] = 'X';
+    // Of two offers for one path the last counts; the file is still a new one for both.
+    QCOMPARE(int(sink.offer("m/f.txt", "first", false, &reason)), int(projectWriter::Create));
+    QCOMPARE(int(sink.offer("m/f.txt", "second", false, &reason)), int(projectWriter::Create));
+    const QStringList waiting { "m/f.txt", "m/run.sh" };
+    QCOMPARE(sink.held().keys(), waiting);
+    QVERIFY(!QFileInfo::exists(script));
+    QVERIFY(!QFileInfo::exists(text));
+    sink.commit();
+    QCOMPARE(wiztest::readAll(script), QByteArray("echo"));
+    QCOMPARE(wiztest::readAll(text), QByteArray("second"));
+    // The execute bit waits with the file it was offered for, and goes to no other.
+    QVERIFY(QFileInfo(script).permission(QFile::ExeOwner));
+    QVERIFY(!QFileInfo(text).permission(QFile::ExeOwner));
+    QCOMPARE(sink.outcomes().size(), 2);
 }
 
 void tst_run::snapshotFindsOwnWrites()
